The OSC test against the simulated unit only runs with control allowed, so nothing here shows that the unit stays untouched when the user has not allowed it. That is the setting's whole promise. We want every command in the test tried with control off, with nothing sent and the unit's state unchanged, and then one command accepted after the same server is started again with control on. The state checks must also mean something by themselves: today "down" and "clear" look for states a fresh unit already has, and rely on the preceding case to move it away. Keep the existing checks.

The present test builds one `SimRig`, starts an `OscServer` with `s.allowControl = true`, and walks a list of cases. Each case sends an OSC message, waits until `taken` accepts the simulated unit's state, and compares the outgoing blocks with what the panel's own call produces. That covers the permitted direction well. The comment above the setting says that without `allowControl` the server refuses commands, but no check in this test exercises that sentence.

This is the more important half of the setting. If the server ignored `allowControl` and passed every command on, the present test would still pass, because it never starts a server with control off. The header of `OscServer` describes passing control commands to the unit model as something done when the user allows it, so the refusal is documented behaviour that a test can hold the server to.

The list of cases is the right material for both directions, since it already names the address, the arguments and the expected state for each command. At present it is a local variable inside the one test, and so is `struct Case`. I move both to namespace scope, with the list returned by `panelCases()`. A second, handwritten list for the refusal test would drift: someone adding a command would extend one list and forget the other.

Reusing the list exposes a weakness in the state checks. The "down" case accepts `displayMode() == 4`, and the simulated unit starts in display mode 4. The `/rx9/gpo/clear` case accepts `outputs() == 0`, which is also where a fresh unit starts. Both checks are meaningful in the present loop only because the case before each of them has moved the unit away.

With control off, no case moves the unit, so this dependency breaks. On a fresh unit with a refused "down", mode 4 is accepted although no command arrived, and a check that `taken` is false would fail for the wrong reason. Each case therefore needs a way to set its own starting point. I add a `before` function to `Case`, called with the rig, and leave it empty where the unit already comes up in a state that `taken` rejects.

Take "down" as an example. Under the present lines, the starting mode is whatever the "up" case left, so if "up" had no effect the mode stays 4 and the wait for "down" is satisfied without "down" having done anything. Under the new lines, `before` sets mode 5, the preparation confirms that `taken` is false, and only then is the message sent. With control on, the mode has to go from 5 to 4; with control off, it has to stay at 5.

The clear case works the same way with other values. `before` calls `setOutputs(0x55)` through the model, so `outputs()` is 0x55 when the message leaves. An accepted clear brings it to 0, and a refused one leaves 0x55, which `taken` rejects. I use the model's call here because `SimUnit` offers no direct setter for its outputs, and the case just before it already depends on the same value reaching the unit.

Two more cases get a starting point for a different reason. I do not want to assume which value item 12 has in a fresh unit, so `before` sets it to 0 while `taken` looks for 4. For the clock, `before` sets the date one year before `when`, so the year is 25 rather than the expected 26. That also removes any dependence on the date the simulated clock starts with. The "up" case explicitly starts from mode 4, because I use it again after the other cases have run.

The preparation belongs in one helper, since both tests need the same three steps in the same order. `prepare` runs `before`, waits until `taken` is false, and then clears `sent`. Clearing has to come last: the starting point for clear, item 12 and the clock is itself sent through the model, and those blocks must not mix with the bytes of the command under test. The comparison with `panel.sent()` therefore still sees only the command's own blocks.

The start-up code also has to be shared, so it becomes `serve`, which takes the rig, the server and the value for `allowControl`. It keeps the port assertion, the start with port 0 and the wait for `clockFitted()`. I considered a gtest fixture, but it would mainly wrap the same lines in a class, and a plain function makes it obvious that one server can be started twice. Because `serve` and `prepare` use fatal assertions, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The client inside `serve` exists only to run the event loop while the display reply comes in. The tests create their own client afterwards. This matters for the second start, since port 0 lets the system pick a port again and a client made for the first port would probably be talking to nobody.

Proving that nothing happens needs a bounded wait. In the refusal test I pump the event loop for 50 ms after each message, and then require `sent` to be empty and `taken` to be still false. Eight cases make that about 0.4 seconds, which is acceptable. Waiting for an error reply would be faster, but these lines do not establish what the server answers to a refused command, so I neither wait for a reply nor check one. The two checks complement each other: `sent` covers the model's output, and `taken` covers the unit.

Silence alone could also come from a server that reads nothing at all. For that reason, the test starts the same server again with control allowed and sends the first case, "up", which has to take the mode from 4 to 5. `OscServer::start` is documented to stop a running server first, so this is a supported use, and it is probably what happens when a user turns the setting on.

The existing test keeps its name, its byte comparison, its check of the generator-reset read-back and its check that the client received nothing. What it gains is the requirement that each expected state is absent before the command goes out. A future case whose expected state already holds fails in `prepare` with its address, instead of passing without proving anything, so whoever adds one learns at once that it needs a `before`.

@@ -1,6 +1,6 @@
 // The remote control's commands against the simulated unit inside this process, as
 // rx9panel --simulate and rx9ctl --simulate run it: each leaves as the bytes the panel's own call
-// sends, and the unit takes it.
+// sends, and the unit takes it. Where the settings do not allow control, none of them reaches it.
 #include "oscclient.h"
 #include "unitrig.h"
 
@@ -49,40 +49,48 @@
     std::vector<Bytes> sent;
 };
 
-TEST(OscSimulatedUnit, TakesEachCommandWithThePanelsBytes) {
-    SimRig sim;
+// Starts server on the rig's unit, or starts it again with another allowControl, and waits until
+// the unit has said that it has a clock.
+void serve(SimRig& sim, OscServer& server, bool allowControl) {
     ASSERT_TRUE(sim.link->inputOpen() && sim.link->outputOpen());
-    OscServer server(*sim.unit);
     RemoteSettings s;
     // Port 0 lets the system pick a free port, which server.port() then reports.
     s.port = 0;
     // Without allowControl the server refuses commands, so none of the cases below would reach the
     // unit.
-    s.allowControl = true;
+    s.allowControl = allowControl;
     QString why;
     ASSERT_TRUE(server.start(s, &why)) << why.toStdString();
+    // This client only runs the event loop; the tests send from their own.
     osctest::Client client(server.port());
     // The unit's front panel says whether a clock is fitted.
     sim.unit->pollDisplay();
     // Waiting for the display reply to set clockFitted lets that exchange finish before the cases
     // start clearing and comparing sent.
     ASSERT_TRUE(client.pumpUntil([&] { return sim.unit->clockFitted() == true; }));
+}
 
-    // Each case pairs an OSC message with the panel call that should yield the same bytes, and a
-    // check on the simulated unit's state.
-    struct Case {
-        std::string address;
-        std::vector<osctest::Arg> args;
-        std::function<void(UnitModel&)> panel;
-        std::function<bool(const SimUnit&)> taken;
-    };
+// Each case pairs an OSC message with the panel call that should yield the same bytes, and a
+// check on the simulated unit's state.
+struct Case {
+    std::string address;
+    std::vector<osctest::Arg> args;
+    std::function<void(UnitModel&)> panel;
+    std::function<bool(const SimUnit&)> taken;
+    // Brings the unit to a state taken rejects; empty where the unit comes up in such a state.
+    std::function<void(SimRig&)> before = {};
+};
+
+std::vector<Case> panelCases() {
     // The rtc case expects year 26 for 2026 and dayOfWeek 1 for this date.
     const QDateTime when(QDate(2026, 12, 13), QTime(18, 30, 5));
-    const std::vector<Case> cases{
+    return {
         {"/rx9/key", {std::string("up")}, [](UnitModel& u) { u.pressKey(unitcmd::Key::up); },
-         [](const SimUnit& u) { return u.displayMode() == 5; }},
+         [](const SimUnit& u) { return u.displayMode() == 5; },
+         [](SimRig& r) { r.svc->unit().setDisplayMode(4); }},
         {"/rx9/key", {std::string("down")}, [](UnitModel& u) { u.pressKey(unitcmd::Key::down); },
-         [](const SimUnit& u) { return u.displayMode() == 4; }},
+         [](const SimUnit& u) { return u.displayMode() == 4; },
+         [](SimRig& r) { r.svc->unit().setDisplayMode(5); }},
         {"/rx9/genrst", {std::string("02:03:04:05")},
          [](UnitModel& u) {
              u.setGeneratorReset("02:03:04:05");
@@ -95,23 +103,40 @@
         {"/rx9/gpo/out", {std::int32_t{0x55}}, [](UnitModel& u) { u.setOutputs(0x55); },
          [](const SimUnit& u) { return u.outputs() == 0x55; }},
         {"/rx9/gpo/clear", {}, [](UnitModel& u) { u.setOutputs(0); },
-         [](const SimUnit& u) { return u.outputs() == 0; }},
+         [](const SimUnit& u) { return u.outputs() == 0; },
+         [](SimRig& r) { r.unit->setOutputs(0x55); }},
         {"/rx9/config/set", {std::int32_t{12}, std::int32_t{4}},
          [](UnitModel& u) { u.setConfigItem(12, 4); },
-         [](const SimUnit& u) { return u.item(12) == 4; }},
+         [](const SimUnit& u) { return u.item(12) == 4; },
+         [](SimRig& r) { r.unit->setConfigItem(12, 0); }},
         {"/rx9/rtc/set", {std::string("2026-12-13T18:30:05")},
          [when](UnitModel& u) { u.setClock(when); },
          [](const SimUnit& u) {
              const auto& t = u.rtc().now();
              return t.year == 26 && t.month == 12 && t.day == 13 && t.hour == 18 &&
                     t.minute == 30 && t.dayOfWeek == 1;
-         }},
+         },
+         [when](SimRig& r) { r.unit->setClock(when.addYears(-1)); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes sure that c.taken does not hold yet, so that only the command can make it hold, and
+// clears sent last, so that it then takes only the command's bytes.
+void prepare(SimRig& sim, osctest::Client& client, const Case& c) {
+    if (c.before) c.before(sim);
+    ASSERT_TRUE(client.pumpUntil([&] { return !c.taken(sim.svc->unit()); })) << c.address;
+    sim.sent.clear();
+}
+
+TEST(OscSimulatedUnit, TakesEachCommandWithThePanelsBytes) {
+    SimRig sim;
+    OscServer server(*sim.unit);
+    ASSERT_NO_FATAL_FAILURE(serve(sim, server, true));
+    osctest::Client client(server.port());
+    for (const Case& c : panelCases()) {
         UnitRig panel;
         c.panel(*panel.unit);
-        // Clearing sent leaves only this command's bytes for the comparison with the panel's.
-        sim.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(prepare(sim, client, c));
         client.send(c.address, c.args);
         EXPECT_TRUE(client.pumpUntil([&] { return c.taken(sim.svc->unit()); })) << c.address;
         EXPECT_EQ(sim.sent, panel.sent()) << c.address;
@@ -124,4 +149,27 @@
     EXPECT_TRUE(client.received.empty());
 }
 
+TEST(OscSimulatedUnit, GetsNothingUntilControlIsAllowed) {
+    SimRig sim;
+    OscServer server(*sim.unit);
+    ASSERT_NO_FATAL_FAILURE(serve(sim, server, false));
+    osctest::Client refused(server.port());
+    const std::vector<Case> cases = panelCases();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(prepare(sim, refused, c));
+        refused.send(c.address, c.args);
+        // Time enough for the server to read the message and, were it to, pass the command on.
+        refused.pump(50);
+        EXPECT_TRUE(sim.sent.empty()) << c.address;
+        EXPECT_FALSE(c.taken(sim.svc->unit())) << c.address;
+    }
+    // The same server, started again with control allowed, passes the first command on.
+    ASSERT_NO_FATAL_FAILURE(serve(sim, server, true));
+    osctest::Client allowed(server.port());
+    const Case& first = cases.front();
+    ASSERT_NO_FATAL_FAILURE(prepare(sim, allowed, first));
+    allowed.send(first.address, first.args);
+    EXPECT_TRUE(allowed.pumpUntil([&] { return first.taken(sim.svc->unit()); }));
+}
+
 } // namespace
